The prediction tests compare the engine with the literal scan for only one pair of window lengths and one threshold. They never show that a threshold drops rows, and no successful prediction is checked for a circular sequence shorter than the window. The concurrent calls are compared only with each other, so a shared mistake would pass. Please widen the comparison to several window lengths, check which rows a threshold keeps, cover circles shorter than the window, and hold the concurrent result to the literal scan, because that scan defines the correct rows.

The literal scan is the reference for the rows, and `predictor.hpp` promises that the production scan gives the same rows bit for bit. In this test file that promise is checked in `EqualsTheLiteralScanOfTheWholeInput`, with an engine of mindn 2, maxdn 6 and threshold 0.5, once linear and once circular. That is one shape of window and one threshold. A fault that depends on either of them can pass through whole predictions unnoticed.

The window lengths matter because the production scan does not treat every maxdn alike. `ThresholdBound` rounds maxdn up to a multiple of 4 and masks the starts that do not belong to the window. With maxdn 6 there is always some padding. With maxdn 4 or 8 there is none, and with maxdn 2 half of the width is padding. I therefore want values on and off that multiple, each of them both linear and circular.

The threshold has a different weakness. The present comparison uses 0.5, but nothing in the test says whether 0.5 drops any row of the random text. If every position reaches it, the comparison says nothing about filtering. Picking a larger fixed number would only move the problem, because I would have to know the scores of that text to be sure that the number separates them.

So I take the threshold from the scores themselves. I predict once with threshold 0.0, find the lowest and highest `tvscore`, require that they differ, and use the midpoint. If the scores ran from 1 to 9, the threshold would be 5: the row with score 1 has to disappear and the row with score 9 has to stay. The test then cannot pass with a threshold that separates nothing.

The expected result of that second prediction is the first one without the rows whose score lies below the threshold. This rests on a start position giving a row for its best score and losing the row only when that score is too low, which is how the comment on `ThresholdBound` describes it. I also compare with the literal scan under the same threshold. The first check states the meaning of the threshold, and the second ties it to the definition of the result.

A midpoint also keeps me away from equality. A score that is exactly the threshold would raise the question of whether the comparison is strict, and I do not want a random text to settle that by accident. A score could in theory fall on the midpoint, and then my expectation keeps the row, which agrees with the wording that only scores below the threshold are ruled out. The text and its seed are fixed, so the outcome does not vary between runs.

Circles shorter than the window are the next gap. `Input::create` is documented to append the beginning of a circular sequence cyclically, so that every nucleotide starts a window. When the circle is shorter than the window by more than one nucleotide, copying the beginning once is not enough, and the copy has to go around again. The random circular text in the literal comparison has 90 letters, while its window is 12 nucleotides, so that case does not arise there.

For this I use maxdn 4, a window of 8 nucleotides, and the first 1 to 7 letters of one short text. Take the circle CGA. It has to give three rows, and the window at start 2 reads ACGACGAC, which passes the end of the circle more than once. An implementation that appended the beginning only once would run out of letters there. With the single letter C, there is one row, and every letter of it is C.

Comparing these circles with the literal scan alone would not be sufficient. The engine and the reference probably both take their nucleotides from `Input`, so a wrong extension would reach both and they would still agree. The test therefore builds the repeated text on its own and compares each row's `sequence` with the matching part of it. Nine copies are enough even for one letter, since a row covers at most 8 nucleotides. The literal comparison then covers the scores and conformations.

The concurrent test has a similar blind spot. Slot 0 is checked for its number of rows, and the other five slots are compared with slot 0. If sharing one engine damaged all six results in the same way, without changing the number of rows, the test would pass. Holding slot 0 to the literal rows closes this, and the existing loop carries the guarantee to the other slots. The reference is computed after the threads have joined, so it does not disturb what is being tested.

Four tests now need the literal rows of a text, so reading the input and calling `predict_literal` belong in one local helper, `literal_rows`. It takes `context` and `wrap` from the engine, which means that a caller cannot pair the engine with an input read for other settings. If the text cannot be read, it throws `std::logic_error`, as `make_engine` does for invalid parameters. This takes the place of the `ASSERT_TRUE(input.has_value())` in the present comparison, and the test still fails in that case.

The cost has to stay small because the literal scan walks over every conformation. At maxdn 8 there are 256 conformations of the full length for each start position, which is acceptable for 90 letters, and I go no higher. The present pair, mindn 2 and maxdn 6 at threshold 0.5, stays in the list with the same texts, so nothing that is compared today is lost. One engine shape keeps threshold 0.0, so that a scan without filtering is compared there too.

Failures should name their case. A bare `wrap` value was enough for two runs, but eight engines need mindn, maxdn and wrap in the trace, and the short circles need their length. The opening comment also has to change, since it says that one test hands its text to the literal scan, and that is no longer true. Everything stays within this file and uses helpers that the core tests already have, apart from the one local function.

@@ -1,15 +1,19 @@
 /*
  * Runs whole predictions on an engine, from input text or a byte source to rows or an error. The
- * cases cover short input, reading errors, circular sequences, letter case and concurrent calls.
- * One test reads the same text into an input buffer and hands it to the literal scan, whose rows
- * must equal those of the engine. The window of an engine spans two nucleotides for each step of
+ * cases cover short input, reading errors, circular sequences, thresholds, letter case and
+ * concurrent calls. Where a test needs a reference, literal_rows reads the same text into an input
+ * buffer and hands it to the literal scan, whose rows must equal those of the engine. The window
+ * of an engine spans two nucleotides for each step of
  * maxdn, and that fixes how many rows a text can give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,16 @@
 using test::nucleotides_of;
 using test::vector_of;
 using test::predict_text;
+
+// The rows that the literal scan gives for the whole of `text`, read as `engine` would read it. A
+// text that cannot be read is a broken test.
+Prediction literal_rows(const Engine& engine, std::string_view text) {
+    const auto input = test::read_input(text, engine.context, engine.wrap);
+    if (!input) throw std::logic_error("test text unreadable: " + input.error().to_string());
+    Predictor literal = Predictor::create();
+    return literal.predict_literal(engine, input->span(0, input->positions()), 0,
+                                   input->positions());
+}
 
 TEST(EnginePredict, EmptyAndShortSequencesGiveNoRows) {
     for (const bool wrap : {false, true}) {
@@ -84,18 +98,70 @@
     EXPECT_TRUE(past_the_end);
 }
 
-TEST(EnginePredict, EqualsTheLiteralScanOfTheWholeInput) {
-    for (const bool wrap : {false, true}) {
-        const std::string text = test::random_sequence(90, wrap ? 21 : 22, "ACGTN");
-        const Engine engine = make_engine(2, 6, 0.5, wrap);
+TEST(EnginePredict, CircleShorterThanTheWindowGoesAroundAgain) {
+    // A window of 8 nucleotides is longer than each of these circles of 1 to 7 letters.
+    const Engine engine = make_engine(1, 4, 0.0, true);
+    const std::string letters = "CGATATC";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = letters.substr(0, length);
         const auto rows = predict_text(engine, text);
         ASSERT_TRUE(rows.has_value());
-        const auto input = test::read_input(text, engine.context, wrap);
-        ASSERT_TRUE(input.has_value());
-        Predictor literal = Predictor::create();
+        ASSERT_EQ(rows->size(), length);
+        // The literal scan reads its text through the same input buffer, so the letters are
+        // compared with copies made here. Nine copies hold every window, even of one letter.
+        const std::string repeated = test::repeat(text, 9);
+        for (std::size_t row = 0; row < rows->size(); ++row) {
+            EXPECT_EQ(rows->start[row], row);
+            const std::uint64_t span = rows->end[row] - rows->start[row];
+            EXPECT_EQ(vector_of(rows->sequence[row]), nucleotides_of(repeated.substr(row, span)));
+        }
+        expect_same_rows(*rows, literal_rows(engine, text));
+    }
+}
+
+TEST(EnginePredict, EqualsTheLiteralScanOfTheWholeInput) {
+    // The threshold bound rounds maxdn up to a multiple of 4, so maxdn lies on and off it.
+    const std::vector<Engine> engines = {
+        make_engine(1, 2),       make_engine(1, 2, 0.0, true),
+        make_engine(2, 6, 0.5),  make_engine(2, 6, 0.5, true),
+        make_engine(3, 4, 0.5),  make_engine(3, 4, 0.5, true),
+        make_engine(5, 8, 0.5),  make_engine(5, 8, 0.5, true),
+    };
+    for (const Engine& engine : engines) {
+        SCOPED_TRACE(::testing::Message() << "mindn " << engine.mindn << " maxdn " << engine.maxdn
+                                          << " wrap " << engine.wrap);
+        const std::string text = test::random_sequence(90, engine.wrap ? 21 : 22, "ACGTN");
+        const auto rows = predict_text(engine, text);
+        ASSERT_TRUE(rows.has_value());
+        expect_same_rows(*rows, literal_rows(engine, text));
+    }
+}
+
+TEST(EnginePredict, ThresholdKeepsTheRowsThatReachIt) {
+    const std::string text = test::random_sequence(120, 5);
+    for (const bool wrap : {false, true}) {
         SCOPED_TRACE(wrap);
-        expect_same_rows(*rows, literal.predict_literal(engine, input->span(0, input->positions()), 0,
-                                                        input->positions()));
+        const auto all = predict_text(make_engine(2, 6, 0.0, wrap), text);
+        ASSERT_TRUE(all.has_value());
+        ASSERT_GT(all->size(), 0u);
+        // The midpoint of the scores drops at least the lowest row and keeps at least the highest.
+        const auto [low, high] = std::ranges::minmax(all->tvscore);
+        ASSERT_LT(low, high);
+        const Engine engine = make_engine(2, 6, low + (high - low) / 2, wrap);
+        Prediction reaching;
+        for (std::size_t row = 0; row < all->size(); ++row) {
+            if (all->tvscore[row] < engine.threshold) continue;
+            reaching.start.push_back(all->start[row]);
+            reaching.end.push_back(all->end[row]);
+            reaching.tvscore.push_back(all->tvscore[row]);
+            reaching.sequence.append(all->sequence[row]);
+            reaching.conformation.append(all->conformation[row]);
+        }
+        const auto kept = predict_text(engine, text);
+        ASSERT_TRUE(kept.has_value());
+        expect_same_rows(*kept, reaching);
+        expect_same_rows(*kept, literal_rows(engine, text));
     }
 }
 
@@ -130,6 +196,8 @@
     }
     ASSERT_TRUE(results[0].has_value());
     EXPECT_EQ(results[0]->size(), text.size());
+    // Agreement alone would let a mistake common to all the calls pass.
+    expect_same_rows(*results[0], literal_rows(engine, text));
     for (std::size_t t = 1; t < results.size(); ++t) {
         ASSERT_TRUE(results[t].has_value());
         expect_same_rows(*results[t], *results[0]);
